The host announcement tests only run steps that leave every parameter where it was. A restored session or loaded preset normally moves values, and nothing here checks what the wrapper hears then. An LV2 host left with an old value, or a VST3 host told of a parameter that stayed put, would go unnoticed.

Please cover restoring a session with other values, loading a preset with other values, and loading a preset that lacks a parameter. Moved parameters must be heard with their final value under each wrapper. Unmoved ones must be heard once under LV2 and not at all elsewhere.

The restore and preset tests here share one shape. They capture the current state, hand the same state back through `expectReportAfter`, and check that LV2 hears every value while the other wrappers hear nothing. That pins down the announcement in isolation, but it is the unusual case. When a user opens a session or picks a preset, some parameters normally move, and then two sources of notification meet: the changes themselves and, under LV2, the announcement.

That combination can go wrong in ways the current cases cannot catch. If the announcement were made from values read before the restore, a restore of identical values would still pass, because old and new are equal. A VST3 path that notified the host of the whole parameter list as soon as any value changed would also pass, because no value ever changes in these tests.

I cannot simply pass a moving step to `expectReportAfter`. Its LV2 loop asserts that each parameter is heard exactly once, and a moved parameter may legitimately be heard twice there: once for the change and once for the announcement. Outside LV2 it demands silence, while a real change has to reach the wrapper. Loosening those checks would weaken the cases that already exist, so the moving steps get their own helper, `expectReportAfterMoving`, and the strict one keeps its assertions.

The new helper takes each parameter's normalised value before the step and sorts the parameters by what happened to them. A moved parameter must have been heard at least once, and the last value heard must be its current one. I do not fix the count, because whether LV2 hears a moved value once or twice makes no difference to what the host ends up showing. The last value does.

For a parameter that did not move, the rule stays as sharp as before. Under LV2 the record must be exactly one entry equal to `getValue()`, and under the other wrappers it must be empty. I compare whole vectors here, so a repeated report, a wrong value and a missing report all fail the same check, and the message names the parameter.

Take an LV2 parameter that goes from 0.0 to 0.4 in normalised terms and is heard as 0.4 and then 0.0, because the announcement used an old value. The present tests never produce this sequence, since their steps move nothing. With the new helper the parameter counts as moved, the last entry is 0.0, and the difference of 0.4 is far above the tolerance of 1.0e-4, so the check fails. If it is heard as 0.4 and 0.4, it passes.

For the other side, take a VST3 parameter that stays at 0.25 while others move, and suppose it is reported anyway. Its record is then { 0.25 }, the expected vector is empty, and the comparison fails. The size of `reported` is also checked: it must equal the full parameter count under LV2 and the number of moving parameters elsewhere, which catches an index that belongs to no parameter at all.

That size check only works if looking a parameter up does not change the map. The existing loop reads `wrapper.reported[...]`, which inserts an empty vector for a parameter never heard. It does no harm there, because the size is compared before the loop runs, but in my helper, which compares it after the loop, every silent parameter would be counted as heard. So `WrapperStandIn` gets a const lookup, `heardOf`, which returns an empty vector without inserting, and the existing loop uses it too.

Moved values need a small tolerance, while unmoved ones do not. Setting a parameter from a plain value converts it to the normalised range and back, probably with a rounding error in the last bits, and the value sent to listeners may be the one from before that round trip. A margin of 1.0e-4 absorbs this and is still far smaller than any move these tests make. The same margin decides whether a parameter counts as moved, so rounding alone is never mistaken for a change.

The helper also checks where the values end up. Without that, a restore that did nothing would fail only on the number of moves, and one that moved the right number of parameters to wrong places would pass. Each test therefore hands in the expected plain values as a map like the one `captureReferenceValues` returns, and the helper compares entry by entry after first checking that both maps have the same size.

To get a step that moves something, I capture the session or preset first and then put the three parameters that `SetUp` moved back on their defaults. Restoring has to move exactly those three again. This needs no new plain values whose legal range I would have to guess, and the targets lie off the defaults, so a report of a default still fails. The changes made while returning to the defaults do not count, because the helper clears the record just before it runs the step.

The third case erases `ratio` from a captured snapshot. `applyPreset` documents that parameters the snapshot lacks return to their defaults, with Bypass excepted, so exactly one parameter should move, and its expected value comes from `TestHelpers::defaultOf`. This case deserves its own test because the value does not come from the preset, so it may well be set in a different place from the others. Asserting that `erase` removed one entry keeps the test from passing on a snapshot that never held the ratio.

I leave `stateChanges` out of the moving helper. `expectReportAfter` demands 0 because nothing was modified and the host should not mark its session, but here the values really do change, so that reason no longer holds. The new tests use the same parameterised fixture, so each runs under LV2, VST3 and Standalone, and the comment at the top describes both kinds of step.

@@ -5,7 +5,9 @@
  * it must say nothing. WrapperStandIn records what it hears per parameter index and counts
  * non-parameter state changes. SetUp moves three parameters off their defaults before attaching
  * it, and expectReportAfter clears the record, runs the step and compares against the values taken
- * beforehand.
+ * beforehand. Steps that do move values (another session, another preset) go through
+ * expectReportAfterMoving: every wrapper must hear where a moved parameter ended up, while one
+ * that stayed is still heard once under LV2 and not at all elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "core/PluginProcessor.h"
 #include "support/TestHelpers.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <vector>
@@ -36,6 +39,14 @@
         // What JUCE's LV2 wrapper passes on to the host as a modified state.
         if (details.nonParameterStateChanged)
             ++stateChanges;
+    }
+
+    /** The values heard for a parameter, oldest first; empty when it was never heard of. Adds no
+        entry to the record, so its size stays the number of parameters heard. */
+    std::vector<float> heardOf (int index) const
+    {
+        const auto found = reported.find (index);
+        return found != reported.end() ? found->second : std::vector<float> {};
     }
 
     std::map<int, std::vector<float>> reported;
@@ -86,7 +97,7 @@
             EXPECT_EQ (wrapper.reported.size(), (size_t) parameters.size());
             for (auto* parameter : parameters)
             {
-                const auto& heard = wrapper.reported[parameter->getParameterIndex()];
+                const auto heard = wrapper.heardOf (parameter->getParameterIndex());
                 // ASSERT, because front() on an empty vector would be invalid for a parameter
                 // never heard.
                 ASSERT_EQ (heard.size(), 1u) << parameter->getName (64);
@@ -103,6 +114,57 @@
         EXPECT_EQ (wrapper.stateChanges, 0) << "the host would mark its session modified";
     }
 
+    /** Puts the three parameters SetUp moved back on their defaults, so that a state captured
+        before has to move each of them again. */
+    void returnMovedParametersToDefaults()
+    {
+        for (const auto& id : { ParameterIds::ratio, ParameterIds::in, ParameterIds::hammer })
+            TestHelpers::setPlain (*processor, id, TestHelpers::defaultOf (*processor, id));
+    }
+
+    /** Runs a step that moves numMoving parameters and leaves the plain values at expectedValues.
+        A moved parameter must be heard, last with its current value; one that stayed must be
+        heard once under LV2 and not at all elsewhere. */
+    void expectReportAfterMoving (size_t numMoving, const std::map<juce::String, float>& expectedValues,
+                                  const std::function<void()>& step)
+    {
+        std::vector<float> before; // normalised, by parameter index
+        for (auto* parameter : processor->getParameters())
+            before.push_back (parameter->getValue());
+        wrapper.reported.clear();
+        step();
+
+        size_t numMoved = 0;
+        for (auto* parameter : processor->getParameters())
+        {
+            const auto index = parameter->getParameterIndex();
+            const auto heard = wrapper.heardOf (index);
+            const auto value = parameter->getValue();
+            if (std::abs (value - before[(size_t) index]) > tolerance)
+            {
+                ++numMoved;
+                // How often does not matter: LV2 may hear the change and the announcement.
+                ASSERT_FALSE (heard.empty()) << parameter->getName (64);
+                EXPECT_NEAR (heard.back(), value, tolerance) << parameter->getName (64);
+            }
+            else
+            {
+                const auto expected = GetParam().announces ? std::vector<float> { value } : std::vector<float> {};
+                EXPECT_EQ (heard, expected) << parameter->getName (64);
+            }
+        }
+        EXPECT_EQ (numMoved, numMoving);
+        EXPECT_EQ (wrapper.reported.size(), GetParam().announces ? before.size() : numMoving);
+
+        const auto valuesAfter = processor->captureReferenceValues();
+        ASSERT_EQ (valuesAfter.size(), expectedValues.size());
+        for (const auto& [id, expected] : expectedValues)
+            EXPECT_NEAR (valuesAfter.at (id), expected, tolerance) << id;
+    }
+
+    /** Covers the rounding between plain and normalised values; far below any move made here. */
+    static constexpr float tolerance = 1.0e-4f;
+
     std::unique_ptr<PluginProcessor> processor;
     WrapperStandIn wrapper;
 };
@@ -119,11 +181,38 @@
     expectReportAfter ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
 }
 
+TEST_P (HostAnnouncement, RestoringAnotherSessionReportsTheMovedValuesToEveryHost)
+{
+    const auto sessionValues = processor->captureReferenceValues();
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    returnMovedParametersToDefaults();
+    expectReportAfterMoving (3, sessionValues,
+                             [&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
+}
+
 TEST_P (HostAnnouncement, LoadingAPresetOfTheSameValuesReportsEveryValueToAnLv2HostOnly)
 {
     // A snapshot of the current values, so applying it leaves every value where it was.
     const auto preset = processor->captureSnapshot ("Same", {});
     expectReportAfter ([&] { processor->applyPreset (preset, "Same"); });
+}
+
+TEST_P (HostAnnouncement, LoadingAPresetOfOtherValuesReportsTheMovedValuesToEveryHost)
+{
+    const auto presetValues = processor->captureReferenceValues();
+    const auto preset = processor->captureSnapshot ("Other", {});
+    returnMovedParametersToDefaults();
+    expectReportAfterMoving (3, presetValues, [&] { processor->applyPreset (preset, "Other"); });
+}
+
+TEST_P (HostAnnouncement, LoadingAPresetWithoutAParameterReportsItsDefaultToEveryHost)
+{
+    auto preset = processor->captureSnapshot ("Partial", {});
+    ASSERT_EQ (preset.values.erase (ParameterIds::ratio), 1u);
+    auto expectedValues = processor->captureReferenceValues();
+    expectedValues[ParameterIds::ratio] = TestHelpers::defaultOf (*processor, ParameterIds::ratio);
+    expectReportAfterMoving (1, expectedValues, [&] { processor->applyPreset (preset, "Partial"); });
 }
 
 INSTANTIATE_TEST_SUITE_P (WrapperTypes, HostAnnouncement,
